When a table is saved with its own font, a face name too long for its field in the record is cut after a fixed number of bytes. If the name contains non-ASCII characters, the cut can leave half a character at the end, so the name that is stored is not valid text. Shortened face names should end on a whole character, with the record layout unchanged.

fontRecordOf copies the face name into a 32-byte field and limits the copy with std::min to 31 bytes, so that the last byte remains as the terminating zero. The comment there speaks of characters, but the limit applies to bytes. The two are the same only for ASCII. The text form of tables counts its widths in UTF-8 code points, so face names are probably UTF-8 too, and a character in them can then take up to four bytes. The present cut does not look at where a character begins.

Take a name of 30 ASCII letters followed by é, which is the two bytes C3 A9. The name is 32 bytes long, so the present code copies 31 of them and the stored name ends in a lone C3. Eleven characters of three bytes each make 33 bytes, and the stored 31 are ten characters plus the first byte of the eleventh. With the new code both names are stored as 30 bytes: the 30 letters in the first case and ten complete characters in the second. A name of 40 ASCII characters still gives its first 31.

The decision needs only the first byte that is left out, the one at the limit. If it is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, I step back to the byte that begins the character and end the name before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I prefer this to decoding the name from its start, because nothing before the last character affects the result. Widening the field is not possible, since the font block has a fixed size of 50 bytes and saved files depend on it.

Names that are not valid UTF-8 need a defined result as well. If stepping back does not arrive at a byte of C0 or above, there is no character start to cut at, and the name is cut at the limit as it is today. A name that fits the limit is returned at its full length before any byte is examined, so a name of exactly 31 bytes is stored whole. The examined position is always valid, because the name is longer than the limit whenever the check runs.

I apply this when the record is built and leave files that already hold a half character as they are. A trailing byte in an old file could also be a complete character in some other encoding, and dropping it would be a guess. A test should save and read back a sheet with each of the two names above, and also the 40-character ASCII name and a name of exactly 31 bytes. It should compare the face name that comes back byte for byte.

@@ -40,6 +40,22 @@
 {
     for (int i = 0; i < 4; ++i)
         packed.payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (8 * i));
+}
+
+// How many leading bytes of a UTF-8 text to keep so that at most limit bytes remain and the last
+// character is whole. Bytes at the limit that do not form a character are cut at the limit itself.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the limit is the first one left out. When it has the form 10xxxxxx it continues
+    // a character, which began at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only a byte from 0xC0 on begins a character of several bytes. With any other byte here there
+    // is either nothing to keep together or no valid character to cut before.
+    return static_cast<std::uint8_t>(text[end]) >= 0xC0 ? end : limit;
 }
 
 // A null font yields a record with its default fields. The other fields are narrowed to 16 or 8
@@ -62,10 +78,12 @@
                     static_cast<std::uint8_t>(font->clipPrecision),
                     static_cast<std::uint8_t>(font->quality),
                     static_cast<std::uint8_t>(font->pitchAndFamily)};
-    // At most 31 characters are copied, so the last byte of the 32-byte field is not overwritten;
-    // a face name of 40 characters is stored as its first 31.
-    const std::size_t n = std::min<std::size_t>(font->faceName.view().size(), 31);
-    std::memcpy(record.faceName, font->faceName.view().data(), n);
+    // At most 31 bytes are copied, so the last byte of the 32-byte field is not overwritten; a
+    // face name of 40 ASCII characters is stored as its first 31. A character of several bytes
+    // that would cross that limit is left out whole: 30 letters and a two-byte character are
+    // stored as the 30 letters.
+    const std::string_view faceName = font->faceName.view();
+    std::memcpy(record.faceName, faceName.data(), wholeCharacterBytes(faceName, 31));
     return record;
 }
 
